The caret tests leave edge cases of the text field unchecked. Control characters and broken UTF-8 are pasted into a field whose character list would refuse them anyway, so the tests cannot tell whether pasting itself drops them. Please cover a field that takes every character, the paste limit when characters are refused or multi-byte, a NUL byte, and a clipboard ending mid-sequence. Also cover an empty field, caret keys around multi-byte characters, text shortened by the app, and a Ctrl+V that carries its letter. The program's behaviour should stay as it is.

The weakness I want to close is in the paste cases. The row for control characters pastes 0x01, a tab, CR LF, DEL and U+0085 between letters and expects "Poabcdwer". The row for invalid UTF-8 expects "Poabcdewer". Both run in the field that uses `kNameChars`, and that list holds letters, digits, space and hyphen. A tab is not in it, and neither is the byte 0xFF.

So the list alone is enough to produce both expected texts. If the field stopped checking for control characters or for well-formed UTF-8, these two rows would still pass. `TextInput::pastable` promises well-formed characters that the field accepts, without control characters, which is three separate rules. Only the acceptance rule is really pinned by the present rows.

The way to separate the rules is a field with no list. An empty `accepts` means that the field takes every character, so whatever goes missing from a paste there was dropped by the other rules. I considered adding a tab to `kNameChars` instead, but that would blur what a name field is and would still leave broken bytes refused by the list.

I put the setup of that second field into the fixture, because two tests need it. The helper closes the keyboard with "escape", creates the field in `WIN_SAVE`, and focuses it. It also repoints `field`, so the remaining helpers and checks read the new field without extra parameters. A focused field opens with its caret at the end, which gives the tests a known starting position.

Take the control characters as the first example. With the clipboard "a", 0x01, tab, "b", CR, LF, "c", DEL, U+0085, "d", the present row gives "Poabcdwer" whether or not control characters are checked. In the new test I add "!" at the end and paste into an emptied field that takes everything. The expected text is "abcd!". The surviving "!" proves that no list is filtering, and a kept tab would fail the comparison.

The invalid bytes get the same treatment. The clipboard holds a stray 0xFF, a 0xC3 followed by "(", a surrogate, an overlong form and a value above U+10FFFF. The expected text becomes "ab(cde". The parenthesis matters here: a decoder that swallowed the byte after a cut-off lead byte would lose it, and the name field can never show that, since it refuses "(" itself. The UTF-8 helpers count a byte that starts no valid sequence as a code point of its own, so "(" should survive.

A sequence cut off by the end of the clipboard is a different case from one cut off in the middle. With "ab" followed by 0xE2 and 0x82, the decoder runs out of input instead of meeting a wrong byte, which is where a read past the end would happen. I check it in both kinds of field. A NUL byte between two letters also deserves a row, because code that treats the clipboard as a C string would stop there. That row has to build its string with an explicit length, or the literal would end at the NUL.

The paste limit is only tested with one megabyte of "a", where counting bytes, counting characters and counting what was scanned all give the same result. The header says at most `kPasteLimit` of the characters that the field takes. For refused characters I paste `kPasteLimit` exclamation marks followed by "ab" into the name field and expect "Poabwer". A limit applied before filtering would leave "Power". A paste of exactly `kPasteLimit` accepted characters has to arrive whole.

For multi-byte text the second example is `kPasteLimit` times "é" followed by "x", pasted into the field without a list. The limit is 1000, so the accents take 2000 bytes. A limit in bytes would stop after 500 of them, while a limit in characters keeps all 1000 and drops only the "x". The test expects exactly the accents, so it tells the two apart.

A clipboard that holds nothing the field takes should leave the text at "Power" with the caret still between "Po" and "wer". The fixture also records `onChange` texts in `changes`. In the new paste test I check that the last text reported is the cleaned one. I do not count the calls, because the number of calls for one paste is not something that the interface states.

The caret is defined as the number of code points before it, so the keys should treat a multi-byte character as one step. I start with "Zoé€", which is four characters in seven bytes, and the caret at 4. Left goes to 3, deleteBack takes the whole "é", and delete takes the whole "€", which leaves "Zo" at 2. Typing "é" then has to move the caret by one. An implementation that works in bytes would fail at one of these steps.

An empty field is the other boundary. Each test starts with the caret at 5, so setting the text to "" has to bring it back to 0. I then press each movement and deletion key and check text and caret after every press, because an unsigned caret that is decremented at 0 would wrap to a huge value. Typing "a" afterwards shows that the field still works. I leave `onChange` unchecked for these keys, since the interface does not say whether a deletion with no effect reports anything.

The test with the cutting handler covers text shortened during an edit. The app can also call `setText` directly, outside any handler. From "1200" with the caret at 2, I set "7" and expect 1, then type "8" and expect "78" with the caret at 2. This checks both the corrected position and that the next insertion uses it.

For the shortcuts, Ctrl+S is already sent with its letter, but the `paste` helper sends Ctrl+V without any text. A platform may well deliver the letter with it. After the copy I move to the start and send Ctrl+V with "v" as its text. The result should be "PowerPower" with the caret at 5 and no stray "v". The comment above `kNameChars` also needs care: "!" and "é" are dropped by a field with that list, while the new field takes them.

@@ -8,7 +8,8 @@
 namespace {
 
 // Space and hyphen end this list, so both may be typed or pasted, while "!" and "é", which the
-// cases below try, are absent and must be dropped.
+// cases below try, are absent. A field with this list must drop them; one without a list takes
+// them.
 const char* kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -";
 
 // Each test starts with the field focused, holding "Power" and the caret at 5.
@@ -38,6 +39,16 @@
         runtime.clipboard().setText(clipboard);
         press("v", "", true);
     }
+    // Leaves the name field and focuses a second one that has no list, so it takes every character.
+    // From then on `field` is that second field, and its changes go to `changes` as well.
+    void focusFieldTakingAll(const std::string& text) {
+        press("escape");
+        field = kit.textInput({.name = "freeText",
+                               .at = in("WIN_SAVE"),
+                               .text = text,
+                               .onChange = [this](const std::string& t) { changes.push_back(t); }});
+        ASSERT_TRUE(actions.focus("freeText"));
+    }
     // The caret's place on screen, in the field's own units.
     double caretX() const {
         const engine::Group& g = field->group();
@@ -94,6 +105,37 @@
     }
 }
 
+TEST_F(CaretTest, KeysOnAnEmptyFieldLeaveTheCaretAtZero) {
+    // Position 5 lies past the end of "", so emptying the field has to bring the caret back.
+    field->setText("");
+    EXPECT_EQ(field->caret(), 0u);
+    for (const char* key : {"left", "right", "home", "end", "deleteBack", "delete"}) {
+        press(key);
+        EXPECT_EQ(field->text(), "") << key;
+        EXPECT_EQ(field->caret(), 0u) << key;
+    }
+    press("a", "a");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(field->caret(), 1u);
+}
+
+TEST_F(CaretTest, KeysTakeAMultiByteCharacterWhole) {
+    // "Zoé€" is 4 characters in 7 bytes; the caret counts characters.
+    focusFieldTakingAll("Zo\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(field->caret(), 4u);
+    press("left");
+    EXPECT_EQ(field->caret(), 3u);
+    press("deleteBack");
+    EXPECT_EQ(field->text(), "Zo\xE2\x82\xAC");
+    EXPECT_EQ(field->caret(), 2u);
+    press("delete");
+    EXPECT_EQ(field->text(), "Zo");
+    EXPECT_EQ(field->caret(), 2u);
+    press("e", "\xC3\xA9");
+    EXPECT_EQ(field->text(), "Zo\xC3\xA9");
+    EXPECT_EQ(field->caret(), 3u);
+}
+
 TEST_F(CaretTest, OnScreenKeysTypeAndDeleteAtTheCaret) {
     // The caret goes from 5 to 3, "z" makes "Powzer" with the caret at 4, and two DELs take "z"
     // and then "w", leaving it at 2.
@@ -121,6 +163,13 @@
         {"plain", "ab 9", "Poab 9wer"},
         {"control characters", std::string("a\x01\tb\r\nc\x7f", 8) + "\xC2\x85" + "d", "Poabcdwer"},
         {"characters the field refuses", "a!b?c\xC3\xA9", "Poabcwer"},
+        {"nothing the field takes", "!\xC3\xA9\n\xFF", "Power"},
+        {"NUL byte", std::string("a\0b", 3), "Poabwer"},
+        {"sequence cut off by the end", "ab\xE2\x82", "Poabwer"},
+        // Refused characters do not count towards the limit.
+        {"refused up to the limit", std::string(gui::TextInput::kPasteLimit, '!') + "ab", "Poabwer"},
+        {"exactly the limit", std::string(gui::TextInput::kPasteLimit, 'b'),
+         "Po" + std::string(gui::TextInput::kPasteLimit, 'b') + "wer"},
         {"invalid UTF-8", "a\xFF" "b\xC3(c\xED\xA0\x80" "d\xC0\xAF" "e\xF4\x90\x80\x80", "Poabcdewer"},
         {"1 MB", megabyte, "Po" + std::string(gui::TextInput::kPasteLimit, 'a') + "wer"},
         {"empty", "", "Power"},
@@ -138,12 +187,47 @@
     }
 }
 
+TEST_F(CaretTest, PasteWithoutAListStillDropsControlAndBrokenText) {
+    // The name field's list refuses control characters and stray bytes by itself. Here no list
+    // does, so what is missing was dropped by the paste's own rules.
+    struct Case {
+        const char* what;
+        std::string clipboard;
+        std::string text;  // after pasting into the emptied field
+    };
+    std::string accents;
+    for (size_t i = 0; i < gui::TextInput::kPasteLimit; ++i) accents += "\xC3\xA9";
+    const std::vector<Case> cases = {
+        {"well-formed text", "a!\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a!\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"control characters", std::string("a\x01\tb\r\nc\x7f", 8) + "\xC2\x85" + "d!", "abcd!"},
+        // The "(" after the cut-off sequence is a character of its own and stays.
+        {"invalid UTF-8", "a\xFF" "b\xC3(c\xED\xA0\x80" "d\xC0\xAF" "e\xF4\x90\x80\x80", "ab(cde"},
+        {"sequence cut off by the end", "ab\xE2\x82", "ab"},
+        {"limit in characters, not bytes", accents + "x", accents},
+    };
+    focusFieldTakingAll("Power");
+    for (const auto& c : cases) {
+        field->setText("");
+        changes.clear();
+        paste(c.clipboard);
+        EXPECT_EQ(field->text(), c.text) << c.what;
+        EXPECT_EQ(field->caret(), gui::utf8::count(c.text)) << c.what;
+        ASSERT_FALSE(changes.empty()) << c.what;
+        EXPECT_EQ(changes.back(), c.text) << c.what;
+    }
+}
+
 TEST_F(CaretTest, CopyPutsTheFieldsTextOnTheClipboardAndShortcutsTypeNothing) {
     press("c", "", true);
     EXPECT_EQ(runtime.clipboard().text(), "Power");
     // This key does carry text, so it is the Ctrl flag that must keep "s" out of the field.
     press("s", "s", true);
     EXPECT_EQ(field->text(), "Power");
+    // Ctrl+V with its letter pastes the copied text and types no "v".
+    press("home");
+    press("v", "v", true);
+    EXPECT_EQ(field->text(), "PowerPower");
+    EXPECT_EQ(field->caret(), 5u);
     EXPECT_TRUE(kit.keyboard().isOpen());
 }
 
@@ -169,4 +253,11 @@
     paste("12");
     EXPECT_EQ(pin->text(), "1200");
     EXPECT_EQ(pin->caret(), 2u);
-}
+    // The app may also shorten the text outside the handler. Position 2 lies past "7", so the caret
+    // comes back to 1, and the next character goes in there.
+    pin->setText("7");
+    EXPECT_EQ(pin->caret(), 1u);
+    press("8", "8");
+    EXPECT_EQ(pin->text(), "78");
+    EXPECT_EQ(pin->caret(), 2u);
+}
